`ZorvBitmap32` goes wrong on a DIB section whose rows need padding to a 32-bit boundary, such as a 1-bit section 100 pixels wide. It places the rows by the `bmWidthBytes` that GDI reports, but `GetBitmapBits` and `SetBitmapBits` exchange rows padded only to 16 bits. Each row therefore lands a little further off than the one before. A read searches a skewed picture, and a write puts a skewed one back into the caller's bitmap. Reads and writes on such sections should work on the true picture, and bitmaps from `CreateBitmap` should behave as they do today.

`ZorvBitmap32` fills the first 24 bytes of its `ImageInfo` from `GetObjectA`, copies the pixels out with `GetBitmapBits`, and runs the operation on that copy. After a successful write it hands the copy back through `SetBitmapBits`. The `bmWidthBytes` that `GetObjectA` reports goes unchanged into `ValidateCall`, so it becomes the stride the operation uses. The existing comment states the assumption: rows come from the bitmap `bmWidthBytes` apart.

That assumption holds for a bitmap made by `CreateBitmap`, whose rows are padded to whole 16-bit words. It does not hold for a DIB section. There `bmWidthBytes` describes the section's own memory, where rows are padded to whole 32-bit words. `GetBitmapBits` still packs its output to 16-bit words for every kind of bitmap, and `SetBitmapBits` expects the same packing. The two spacings differ whenever a row takes an odd number of 16-bit words.

Take a 1-bit DIB section 100 pixels wide and 50 high. A row needs 13 bytes, so `bmWidthBytes` is 16, while `GetBitmapBits` delivers rows 14 bytes apart. The present code computes a size of 800, and GDI copies the 700 bytes it has. Row `y` is then looked for at offset `16 * y` although it lies at `14 * y`, so the picture shifts by 16 pixels per row.

The bottom of that picture is wrong in a second way. From row 44 on, the offset is 704 or more, which lies beyond the copied bytes. The block is zero-filled, and `ZeroIsBar` is 1, so those rows look solid black. Vertical bars turn into diagonal steps above a black strip, and a read most likely finds nothing or reports a wrong position.

A write on the same section is worse, because it changes the caller's data. The symbol is drawn with rows 16 bytes apart, and `SetBitmapBits` then takes the block as rows 14 bytes apart. The call can return `ZORV_OK` while the bitmap holds a skewed symbol. Nothing in the result code tells the caller that this has happened.

The cure is to describe the copy by the spacing it really has. That spacing follows from width and depth alone: bits per row, rounded up to 16, in bytes. For the example this gives `(100 + 15) / 16 * 2`, which is 14. The size becomes 700, row `y` is found at `14 * y`, and the last row starts at 686, inside the copied data.

I considered keeping `bmWidthBytes` and moving the rows apart after the copy, then packing them again before the write-back. That costs two extra passes over the pixels and a second layout to keep right, with no gain, since the rest of the code accepts any stride wide enough for a row. Reading a section's memory directly through the `bmBits` it reports is no better. Its rows may be stored bottom-up, and a read paints over the candidates it examines, so the private copy is still needed.

Another way is to divide the count `GetBitmapBits` returns by the height. It would work, but the spacing would be known only after the copy, and the size limit and the allocation come before it. Computing the spacing first lets the limit, the allocation and both transfers use one value. I put those GDI steps into three small helpers: `TakeBitmapHeader` settles the spacing, while `CopyBitmapRows` and `ReturnBitmapRows` both derive the size from it. The copy out and the copy back then cannot disagree.

For `CreateBitmap` bitmaps nothing should change in the results. A 100-pixel 1-bit bitmap already reports 14, which is what the formula gives. Today its block is rounded up to 800 bytes while its rows sit 14 apart, so the last 100 bytes are never part of a row. Dropping that rounding leaves a block of exactly 700 bytes. The library's own bitmap objects outside Windows are meant to follow Win32 semantics, so they should report the same 16-bit padding, which the existing bitmap tests will confirm.

DIB sections whose two spacings agree also stay as they are. An 800-pixel row at 24 bits takes 2400 bytes under either rule. At 8 bits, a width of 102 gives 104 against 102 bytes and is affected, while a width of 104 is not. This explains why the fault is easy to miss: it depends on the width and depth, and many common sizes happen to be safe.

The limit for the signed 32-bit count stays and still answers `ZORV_ERR_MEMORY`. It now tests the row size before the product, so the 64-bit multiplication cannot wrap and the narrowing into `bmWidthBytes` is safe. It also measures the unpadded total, so a bitmap barely under the limit is no longer refused because of the rounding. A failed `GetObjectA`, `GetBitmapBits` or `SetBitmapBits` still gives `ZORV_ERR_IMAGE_SOURCE`. One point has to hold: when `GetBitmapBits` fails, the block is already allocated, so `CopyBitmapRows` leaves it in `block` for `ZorvBitmap32` to release at its end. `ReleaseBlock` should accept an empty block too, since a failed allocation now goes the same way.

A test belongs with the Windows tests, because it needs `CreateDIBSection`. It should write a symbol into a 1-bit section 16-bit words wide in odd number, for instance 400 pixels at 50 bytes against 52, and check that the same column of every symbol row has the same colour. It should then read the section back and expect the written text. An 8-bit section of width 402 covers the other path through the reader, and a `CreateBitmap` bitmap of the same width guards the case that works today.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr uint64_t kMaxBlock = 0xFFFFFFFFu;
+// GetBitmapBits and SetBitmapBits take the size as a signed 32-bit count.
+constexpr uint64_t kMaxBitmapBits = 0x7FFFFFFFu;
 constexpr uint32_t kVersion = 0x00040034u;   // 4.0.0.52
 
 constexpr BarcodeInfo kDefaultInfo = {
@@ -165,6 +167,49 @@
     }
 }
 
+// Bytes between the rows GetBitmapBits copies out and SetBitmapBits takes:
+// whole 16-bit words, whatever kind of bitmap it is. The bmWidthBytes of
+// GetObjectA is the spacing in the bitmap's own memory instead, which for a
+// DIB section is whole 32-bit words.
+uint64_t BitmapRowBytes(uint32_t width, uint16_t bitCount) {
+    return (static_cast<uint64_t>(width) * bitCount + 15) / 16 * 2;
+}
+
+// Size and depth of a GDI bitmap into LocalImageInfo, its rows described as
+// GetBitmapBits copies them; the other fields are cleared, but for bmBits,
+// which CopyBitmapRows sets.
+uint16_t TakeBitmapHeader(HBITMAP bitmap) {
+    ImageInfo& local = State.LocalImageInfo;
+    std::memset(&local, 0, sizeof local);
+    if (GetObjectA(bitmap, 24, &local) == 0) return ZORV_ERR_IMAGE_SOURCE;
+    const uint64_t rowBytes = BitmapRowBytes(local.bmWidth, local.bmBitsPixel);
+    if (rowBytes > kMaxBitmapBits || rowBytes * local.bmHeight > kMaxBitmapBits) return ZORV_ERR_MEMORY;
+    local.bmWidthBytes = static_cast<uint32_t>(rowBytes);
+    return ZORV_OK;
+}
+
+// The rows of the bitmap TakeBitmapHeader described into a new block, which
+// becomes the image of LocalImageInfo. The caller releases the block, after
+// a failure too.
+uint16_t CopyBitmapRows(HBITMAP bitmap, Block& block) {
+    ImageInfo& local = State.LocalImageInfo;
+    const uint32_t size = local.bmWidthBytes * local.bmHeight;
+    const uint16_t code = AllocateBlock(size, block);
+    if (code != ZORV_OK) return code;
+    local.bmBits = block.bits;
+    local.BitsHandle = FromHandle(block.handle);
+    if (GetBitmapBits(bitmap, static_cast<LONG>(size), block.bits) == 0) return ZORV_ERR_IMAGE_SOURCE;
+    return ZORV_OK;
+}
+
+// The rows of the block back into the bitmap they were copied from.
+uint16_t ReturnBitmapRows(HBITMAP bitmap, const Block& block) {
+    const ImageInfo& local = State.LocalImageInfo;
+    const DWORD size = local.bmWidthBytes * local.bmHeight;
+    if (SetBitmapBits(bitmap, size, block.bits) == 0) return ZORV_ERR_IMAGE_SOURCE;
+    return ZORV_OK;
+}
+
 // Header and palette of a device-independent bitmap into PaletteInfo.
 uint16_t TakeDibHeader(const uint8_t* header) {
     std::memset(&State.PaletteInfo, 0, sizeof State.PaletteInfo);
@@ -241,8 +286,9 @@
     if (image == nullptr) return ZORV_ERR_NO_IMAGE;
     if (bitmap == nullptr) return ZORV_ERR_IMAGE_SOURCE;
     ImageInfo& local = State.LocalImageInfo;
-    std::memset(&local, 0, sizeof local);
-    if (GetObjectA(static_cast<HANDLE>(bitmap), 24, &local) == 0) return ZORV_ERR_IMAGE_SOURCE;
+    HBITMAP handle = static_cast<HBITMAP>(bitmap);
+    uint16_t code = TakeBitmapHeader(handle);
+    if (code != ZORV_OK) return code;
     local.Lines = local.bmHeight;
     local.XDpi = image->XDpi;
     local.YDpi = image->YDpi;
@@ -250,22 +296,9 @@
     local.LsbFirst = 0;
     local.ZeroIsBar = 1;   // in a monochrome bitmap pixel value 0 is black
 
-    // Rows come from the bitmap bmWidthBytes apart; the block is sized with
-    // rows rounded up to whole 32-bit words.
-    const uint64_t size = ((static_cast<uint64_t>(local.bmWidthBytes) + 3) & ~uint64_t{3}) * local.bmHeight;
     Block block = {nullptr, nullptr};
-    // GetBitmapBits and SetBitmapBits take the size as a signed 32-bit count.
-    if (size > 0x7FFFFFFFu) return ZORV_ERR_MEMORY;
-    uint16_t code = AllocateBlock(size, block);
-    if (code != ZORV_OK) return code;
-    local.bmBits = block.bits;
-    local.BitsHandle = FromHandle(block.handle);
-    HBITMAP handle = static_cast<HBITMAP>(bitmap);
-    const LONG count = static_cast<LONG>(size);
-
-    if (GetBitmapBits(handle, count, block.bits) == 0) {
-        code = ZORV_ERR_IMAGE_SOURCE;
-    } else {
+    code = CopyBitmapRows(handle, block);
+    if (code == ZORV_OK) {
         code = ValidateCall(&local, info);
         if (code == ZORV_OK) {
             SetupColours(&local);
@@ -273,8 +306,7 @@
                 // The block already is a private copy; a write reaches the
                 // bitmap only when it succeeded.
                 code = WriteBarcode();
-                if (code == ZORV_OK && SetBitmapBits(handle, static_cast<DWORD>(count), block.bits) == 0)
-                    code = ZORV_ERR_IMAGE_SOURCE;
+                if (code == ZORV_OK) code = ReturnBitmapRows(handle, block);
                 WriteBackResults(info, code);
             } else {
                 // The block is the library's own: it may be read as it is.
